The benchmark measures maxL2Norm2Msr only on images that the frame allocates itself, whose lines are aligned and padded. Programs that wrap a buffer of their own usually have lines that follow one another without gaps, and nothing here shows what that layout costs. Please have the benchmark compare the measure on such buffers with the measure on the frame's own images holding the same samples, for float and for 8-bit samples, at a size that fits in cache and at a large one. Print the ratios in the table with an aim each. Existing benchmarks and their names stay.

The images in this benchmark come from noise, which registerSize calls for its own float images and main calls for the 8-bit comparison and the 16 x 16 call. The frame's createImage starts lines at multiples of 64 bytes and pads them to multiples of 64 samples. That is the most comfortable layout a kernel can get, and it is the only one the table speaks about.

A caller who uses wrapBuffer on a plain array gets something else. Lines follow one another directly, so they may start anywhere relative to a cache line, and the frame may not touch bytes past the last sample, because they belong to somebody else. The strip parser behind this measure points a run into the image's own line only where there is enough slack, and otherwise goes through a scratch line. So there is a separate path whose cost nobody sees in the present figures.

The comparison I want is between two images with identical samples that differ only in layout. Comparing a packed image with the reading loop would mix two questions, namely how fast the kernel is and how much the layout costs. With the frame's own image as the denominator, the ratio answers the second question alone, and it stays meaningful across machines like the other rows do.

I build the packed image from the existing one instead of generating noise a second time. The helper packed allocates a std::vector<char> of exactly width times height times sample size, fills it with image::copyOut, and wraps it with image::wrapBuffer. Default strides mean no gaps in both calls, so the two agree on the layout. The vector goes in as keepAlive, which ties its lifetime to the image, and the registered benchmark in turn holds the image.

The width matters more than it first seems. If I simply packed the 4000-wide float image, each line would be 16000 bytes, which is exactly 250 blocks of 64 bytes. Every packed line would then start at the same offset as the first one, and a kernel that works on 16 floats at a time would have no remainder at all. The new row could look perfect while exercising almost nothing.

With 4001 floats a packed line is 16004 bytes, 4 more than a multiple of 64, so successive lines go through all 16 possible float offsets. The frame's own image of that width pads each line to 4032 samples, or 16128 bytes, and keeps every line start aligned. For 8-bit samples a packed line is 4001 bytes, 33 more than a multiple of 64. Since 33 is odd, the line starts go through all 64 offsets. The result therefore does not hinge on where the allocator happens to place the vector.

One large size is not enough. Two float images of 4001 x 4001 take about 128 MB, so the time is probably dominated by memory, which can hide the price of loads that cross cache lines. I add 481 x 481, where two 8-bit images take about 460 KB and two float images about 1.9 MB. That width is also 33 above a multiple of 64, so the same reasoning about offsets and remainders holds, and the remainder is a larger share of each line. I considered reusing 16 x 16, but the fixed costs of a call would probably swamp the difference there.

registerPacked takes the sample type, its name and the size, because the four combinations differ in nothing else. It registers both sides of one comparison, so a packed run cannot end up without its counterpart. Both sides go through the same lambda and receive their images as arguments, which keeps the timed loop identical. Seeds 6 and 7 make the two inputs differ from each other. I use microseconds for all four pairs, since the small size would be hard to read in milliseconds.

The names are measure_float_4001 and measure_packed_float_4001, and likewise for uint8 and for 481. They do not collide with measure_uint8, measure_float_4096 or measure_float_4000. A filter that matches a prefix such as measure_float will now select more benchmarks than before, which seems natural for that filter.

The aims are targets that I choose, not measured values: at most 1.2 for the large size and at most 1.5 for the small one, where layout effects are less hidden by memory. The aim is a text beside the ratio, so a machine that misses it gets a visible row in the table. Whether these two numbers are the right ones still has to be checked on real hardware.

One comment becomes inaccurate on the way. The reading loop explains that it skips an incomplete last block and says that both benchmarked widths are read in full. With 4001 and 481 in play that wording is too broad, although the loop itself never sees the new images. I restrict the statement to the widths registerSize is called with. The line at the top of the file that sums up the comparisons gets the new one as well.

There is a cost at startup. The four float images of 4001 x 4001 take about 256 MB and the 8-bit ones about 64 MB, and they are filled while benchmarks are being registered, even if a filter later skips them. registerSize already works that way, so I keep to it. A useful check, outside this benchmark, is that maxL2Norm2Msr returns the same value for both layouts. The samples are whole numbers from 0 to 255, so the sum of two squares is at most 130050 and exact in float, and the two results should be equal without any tolerance.

@@ -1,4 +1,5 @@
-// The global measure against a loop that only reads both images, and 8-bit samples against the plain kernel.
+// The global measure against a loop that only reads both images, 8-bit samples against the plain kernel, and buffers
+// whose lines follow one another without gaps against the frame's own images.
 
 #include "Ratios.h"
 
@@ -9,6 +10,8 @@
 #include "frame/image/BaseImage.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace orvik;
 
@@ -35,6 +38,20 @@
     return image;
 }
 
+/// The same samples as a caller's buffer would hold them: each line starts right after the last sample of the one
+/// before, and the frame may not touch anything beyond the samples.
+ImagePtr packed(const image::BaseImage& source)
+{
+    const image::eImageBufferType type = source.getBufferType();
+    const unsigned long sizeX = source.getSizeX(), sizeY = source.getSizeY();
+    const unsigned long nbBytes = sizeX * sizeY * image::getImageBufferBaseSize(type);
+    const boost::shared_ptr<std::vector<char>> samples(new std::vector<char>(nbBytes));
+    // Default strides stand for no gaps, here and in wrapBuffer.
+    image::copyOut(source, samples->data());
+    // The image keeps the buffer alive.
+    return image::wrapBuffer(samples->data(), type, {sizeX, sizeY}, image::ImageStrides(), samples);
+}
+
 /// Reads every byte of both images and keeps the loads from being left out; as wide as the machine's vectors.
 __attribute__((target_clones("avx512f", "avx2", "default"))) unsigned long readBoth(const image::BaseImage& a,
                                                                                     const image::BaseImage& b)
@@ -48,8 +65,8 @@
         const char* const lineA = static_cast<const char*>(a.getLine(y));
         const char* const lineB = static_cast<const char*>(b.getLine(y));
         // Only whole 64-byte blocks are read. 4096 floats make 16384 bytes, or 256 blocks, and
-        // 4000 floats make 16000 bytes, or 250 blocks, so both benchmarked widths are read in
-        // full.
+        // 4000 floats make 16000 bytes, or 250 blocks, so both widths that registerSize is
+        // called with are read in full.
         for (unsigned long i = 0; i + 64 <= lineBytes; i += 64) {
             V v[2];
             std::memcpy(v, lineA + i, 64);
@@ -82,6 +99,21 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+/// The measure on the frame's own images and on packed copies of them, so that only the layout differs.
+void registerPacked(image::eImageBufferType type, const std::string& typeName, unsigned long size)
+{
+    const ImagePtr a = noise(type, size, 6), b = noise(type, size, 7);
+    const ImagePtr packedA = packed(*a), packedB = packed(*b);
+    const std::string suffix = typeName + "_" + std::to_string(size);
+    const auto measure = [](benchmark::State& state, const ImagePtr& in1, const ImagePtr& in2) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(imaproc::fd::maxL2Norm2Msr(in1, in2));
+    };
+    benchmark::RegisterBenchmark(("measure_" + suffix).c_str(), measure, a, b)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("measure_packed_" + suffix).c_str(), measure, packedA, packedB)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +121,14 @@
     core::setNbThreads(1);
     registerSize(4096);
     registerSize(4000);
+    // Both widths are 33 more than a multiple of 64. So lines do not end with a whole vector, and
+    // packed lines start at changing offsets from a multiple of 64 bytes: all 16 that floats can
+    // have, and all 64 for single bytes. The small images show in cache what the time to reach
+    // memory may hide in the large ones, hence the looser aim for them.
+    for (const unsigned long size : {481ul, 4001ul}) {
+        registerPacked(image::eIBT_Real32, "float", size);
+        registerPacked(image::eIBT_UInt8, "uint8", size);
+    }
     const ImagePtr a = noise(image::eIBT_UInt8, 4096, 3), b = noise(image::eIBT_UInt8, 4096, 4);
     const auto measure = [a, b](benchmark::State& state, bool plain) {
         // This identifier allows only the generic instruction set. It is forced on the measure for
@@ -118,5 +158,13 @@
           "at most 1.3"},
          {"measure, float, 4000 x 4000, over a loop that only reads", "measure_float_4000", "read_float_4000",
           "at most 1.3"},
+         {"packed lines over the frame's own, float, 481 x 481", "measure_packed_float_481", "measure_float_481",
+          "at most 1.5"},
+         {"packed lines over the frame's own, 8 bits, 481 x 481", "measure_packed_uint8_481", "measure_uint8_481",
+          "at most 1.5"},
+         {"packed lines over the frame's own, float, 4001 x 4001", "measure_packed_float_4001", "measure_float_4001",
+          "at most 1.2"},
+         {"packed lines over the frame's own, 8 bits, 4001 x 4001", "measure_packed_uint8_4001", "measure_uint8_4001",
+          "at most 1.2"},
          {"plain kernel over the best one, 8 bits", "measure_uint8_plain", "measure_uint8", "at least 6"}});
 }
